In the trainer, the wording of what the learner is told is spelled out inside the actions that tell it. Starting up, opening a chapter, handing in an answer and starting a review each carry message box kinds, titles, GBK conversions and Chinese sentences between the steps they take, so both the order of the steps and the wording are hard to check. Gather the texts this file words itself, the message boxes and its two status texts, in one place, leaving the actions to say when something is told. The learner must notice nothing: same texts, titles, kinds and order.

The trainer's job is to wire the learner's actions to the chapter, the detour and the question screen. In several actions, though, the wiring shares its lines with the words the learner reads. `startUp` alone builds four message boxes inline, each with a `MessageKind`, a `codec::gbk` conversion and a title. Between them stand the decisions that matter there: whether the settings file is present, whether it loads, and which hotkey was refused.

The same mixture returns in `resumeStoredPosition`, `openChapter`, `submitAnswer`, `startDueReview` and `reviewMistakes`. The cause is simple: there is no place for wording, so each action formats its own. `openChapter` shows the cost best. It picks one of two sentences by `Chapter::Opening`, assembles a title from three pieces, shows the box, and only then reaches the question it exists to answer, which is whether `replaceMissing` may help or the program ends.

The wording is hard to review as it stands, too. Whether all the boxes of the start use the default title, or which ones are errors, can only be learnt by reading through the control flow. Three titles differ from the default: the chapter number, the name of the hotkey's action, and 消息 after a right answer. I want those exceptions to stand next to each other, where they look deliberate.

I put the boxes in a small class, `LearnerMessages`, in the anonymous namespace. It holds a reference to the `MessageBoxService` and has one member function per message, named by what has happened. An action then reads as a condition followed by something like `messages.settingsUnreadable()`. The class has no other state, so an action can make one where it needs it, and no lifetime has to be managed beyond that of the service itself.

The obvious alternative is a member of `Trainer`, made once in the constructor. That would need a declaration in the header, and everyone who includes the header would then see a detail that concerns this file alone. Free functions taking the service as their first argument would also work, much as `agreementAccepted` takes its services. With ten messages, however, the repeated argument would bring back part of the noise I am trying to remove, and the shared title helpers would have no natural home.

A table of strings indexed by an enumeration is another option, and I reject it. Several messages are more than a constant: the moved record includes the place it was moved to, the chapter error depends on the opening and the number, and the refused hotkey chooses its title. A table would cover the plain ones and leave these as exceptions, whereas functions treat them all alike.

Ending the program stays with the actions. A function that both showed an error and ended the process would shorten `startUp` a little, but it would hide the most important consequence behind a name about wording. It would not suit `openChapter` either, because there the error is shown first and the program may still go on with another chapter. So `LearnerMessages` only shows, and the caller decides what follows.

The order of effects in `openChapter` has to survive exactly. Take chapter number 3 with a result of `promptFileFailed`. The present lines show an error reading 打开txt2.txt失败，无法继续运行！ under the title 第3章, and only afterwards try `replaceMissing` if `atStart` is set. In the new lines `chapterFileFailed` receives the same opening and number, builds the same sentence and title, and is called at the same point, before that condition. With `answerFileFailed` the sentence names txt1.txt in both versions.

For the refused hotkey, `registerStored` gives an optional `Hotkey`. If it holds `Hotkey::submit`, the present expression compares it with `readAloud`, finds it different and titles the box 提交答案. The new `actionName` makes the same comparison and gives the same title, and `Hotkey::readAloud` still gives 朗读语音. An empty optional shows no box, since the surrounding `if` is kept.

The question after a right answer is the one box whose reply matters. Today the action compares the result with `MessageAnswer::no`, so both `yes` and `ok` go on to the next question. I keep that comparison as it is inside `goOnAfterRightAnswer` and return a `bool`. Testing for `yes` instead would look tidier, but it would change what happens for a service that answers `ok`, so the comment on the function states the rule explicitly.

One text is not worded here at all: `after.message` comes from the way of studying, through `afterRightAnswer`. It is already a system text, so it must not pass through `codec::gbk` a second time. `rightAnswer` therefore takes a `Text` and hands it on unchanged, adding only the title 消息. The path in `recordMovedAside` is likewise placed unconverted between two converted pieces, exactly as now.

Two status texts are also worded in this file: the one shown while the stored question loads, and the opening words of the status when a detour has just ended. They are not message boxes, so I give them two small functions beside the class rather than forcing them into it. `reviewLeft` keeps its decision about `detour_` and still gives an empty `Text` without a detour; only the literal moves.

The comments have to follow the code. The description above `openChapter` begins with how the error is worded, which now belongs on `chapterFileFailed`, so what remains there concerns `replaceMissing` and the return value. The remark about the hotkey title moves to its function for the same reason. The overview at the top of the file gains a sentence saying where the wording lives, since a reader looking for a Chinese text would otherwise start in the actions.

Nothing changes for callers: the window still calls `submitAnswer`, `startDueReview` and the rest with the same arguments. A test should pin down the kind, text and title of each box through a scripted `MessageBoxService`. The cases most worth having are both failed openings, both refused hotkeys, and the question answered with `ok` as well as `no`. It is also worth checking that a missing settings file still shows its error before the program's end is asked for, because that order is what the learner depends on to know why the program closed.

@@ -4,7 +4,9 @@
  * submitting and dictation go to it, while choosing a question or chapter first ends any detour
  * and starts the status with reviewLeft's text. startUp must run first: it checks the settings
  * file, the agreement and the settings, then opens the stored chapter; resumeStoredPosition later
- * opens the learning record and shows the resumed question.
+ * opens the learning record and shows the resumed question. What the actions tell the learner in
+ * this file's own words is worded in LearnerMessages and the two status texts after it; a text that
+ * comes from a way of studying is passed on as it is.
  */
 #include "core/trainer/trainer.hpp"
 
@@ -12,6 +14,91 @@
 #include "core/text/codec.hpp"
 
 namespace {
+
+// The message boxes the trainer's actions show, worded and titled here so that the actions say only
+// when one is due. It shows and nothing more: whether the program goes on is the caller's decision.
+// It holds only the service, so an action makes one where it needs it.
+class LearnerMessages {
+public:
+    explicit LearnerMessages(MessageBoxService& boxes) : boxes_(boxes) {}
+
+    // The settings file is not there, or lacks what a start needs: errors the start cannot survive.
+    void settingsFileMissing() const {
+        showWithDefaultTitle(MessageKind::error,
+                             codec::gbk("缺少配置文件log.ini，程序无法继续运行！"));
+    }
+    void settingsUnreadable() const {
+        showWithDefaultTitle(MessageKind::error, codec::gbk("读取配置信息失败！"));
+    }
+
+    // Names the file that failed and is titled with the chapter number. `opening` is one of the
+    // two failures.
+    void chapterFileFailed(Chapter::Opening opening, const Text& number) const {
+        const char* message = opening == Chapter::Opening::answerFileFailed
+                                  ? "打开txt1.txt失败，无法继续运行！"
+                                  : "打开txt2.txt失败，无法继续运行！";
+        boxes_.show(MessageKind::error, codec::gbk(message),
+                    codec::gbk("第") + number + codec::gbk("章"));
+    }
+
+    // The start goes on after either of these.
+    void hotkeysIncomplete() const {
+        showWithDefaultTitle(MessageKind::information, codec::gbk("获取热键信息失败！"));
+    }
+    // The title names the action whose hotkey was refused.
+    void hotkeyRefused(Hotkey refused) const {
+        boxes_.show(MessageKind::information,
+                    codec::gbk("热键注册失败！可能是因为此热键已被其它程序注册！"),
+                    actionName(refused));
+    }
+
+    // `place`: where the unreadable record is now, already a system text.
+    void recordMovedAside(const Text& place) const {
+        showWithDefaultTitle(MessageKind::information,
+                             codec::gbk("学习记录无法读取，已原样移到 ") + place +
+                                 codec::gbk("，并开始新的学习记录。"));
+    }
+
+    // Asks whether to go on to the next question; any answer but no does.
+    bool goOnAfterRightAnswer() const {
+        return boxes_.show(MessageKind::question,
+                           codec::gbk("恭喜你，答案正确，你又进步了哦！是否要进入下一题？"),
+                           rightAnswerTitle()) != MessageAnswer::no;
+    }
+    // `message`: what the way of studying says of the right answer, already a system text.
+    void rightAnswer(const Text& message) const {
+        boxes_.show(MessageKind::information, message, rightAnswerTitle());
+    }
+
+    // Why a review that was asked for does not begin.
+    void nothingDue() const {
+        showWithDefaultTitle(MessageKind::information, codec::gbk("今天没有要复习的句子"));
+    }
+    void noMistakesToReview() const {
+        showWithDefaultTitle(MessageKind::information, codec::gbk("错题本里没有要复习的句子"));
+    }
+
+private:
+    static Text rightAnswerTitle() { return codec::gbk("消息"); }
+    static Text actionName(Hotkey hotkey) {
+        return codec::gbk(hotkey == Hotkey::readAloud ? "朗读语音" : "提交答案");
+    }
+    void showWithDefaultTitle(MessageKind kind, const Text& message) const {
+        boxes_.show(kind, message, defaultMessageTitle());
+    }
+
+    MessageBoxService& boxes_;
+};
+
+// The status while the stored question is being loaded.
+Text loadingStatus() {
+    return codec::gbk("正在获取题目和答案…");
+}
+
+// How the status begins when a choice has just ended a detour; the status proper follows it.
+Text reviewEndedPrefix() {
+    return codec::gbk("已结束复习，");
+}
 
 // True once the agreement is accepted, now or on an earlier start; otherwise the program ends.
 bool agreementAccepted(AgreementService& agreement, ProgramEndService& end) {
@@ -41,10 +128,9 @@
               parts.preferences, recorder_, leaving_) {}
 
 void Trainer::startUp() {
-    MessageBoxService& messages = services_.messages;
+    const LearnerMessages messages(services_.messages);
     if (!preferences_.present()) {
-        messages.show(MessageKind::error, codec::gbk("缺少配置文件log.ini，程序无法继续运行！"),
-                      defaultMessageTitle());
+        messages.settingsFileMissing();
         services_.end.endProgram();
         return;
     }
@@ -52,7 +138,7 @@
         return;
     }
     if (!preferences_.load()) {
-        messages.show(MessageKind::error, codec::gbk("读取配置信息失败！"), defaultMessageTitle());
+        messages.settingsUnreadable();
         services_.end.endProgram();
         return;
     }
@@ -64,26 +150,20 @@
     screen_.showPresentation();
     skins_.switchSkin(p.skin);
     if (!p.hotkeysComplete) {
-        messages.show(MessageKind::information, codec::gbk("获取热键信息失败！"), defaultMessageTitle());
-    }
-    // The message title names the action whose hotkey was refused.
+        messages.hotkeysIncomplete();
+    }
     if (const std::optional<Hotkey> refused = hotkeys_.registerStored(p.hotkeys)) {
-        messages.show(MessageKind::information,
-                      codec::gbk("热键注册失败！可能是因为此热键已被其它程序注册！"),
-                      codec::gbk(*refused == Hotkey::readAloud ? "朗读语音" : "提交答案"));
+        messages.hotkeyRefused(*refused);
     }
 }
 
 void Trainer::resumeStoredPosition() {
     // Opened once the window is up: the start does not wait for it.
     if (const std::optional<Text> movedAside = recorder_.open()) {
-        services_.messages.show(MessageKind::information,
-                                codec::gbk("学习记录无法读取，已原样移到 ") + *movedAside +
-                                    codec::gbk("，并开始新的学习记录。"),
-                                defaultMessageTitle());
+        LearnerMessages(services_.messages).recordMovedAside(*movedAside);
     }
     view_.showRecordKept(recorder_.keeping());
-    view_.setStatus(codec::gbk("正在获取题目和答案…"));
+    view_.setStatus(loadingStatus());
     // resume's result is passed as the status text, as status() is in the other calls.
     screen_.show(chapter_, chapter_.resume(preferences_.inEffect().resumeQuestion));
 }
@@ -94,24 +174,20 @@
 
 Text Trainer::reviewLeft() const {
     // Non-empty only during a detour; callers read it before endReview, which clears detour_.
-    return detour_ ? codec::gbk("已结束复习，") : Text();
+    return detour_ ? reviewEndedPrefix() : Text();
 }
 
 QuestionSource& Trainer::onScreen() {
     return detour_ ? *detour_ : static_cast<QuestionSource&>(chapter_);
 }
 
-// The error names the file that failed and is titled with the chapter number. Only at start may
-// replaceMissing open another chapter in its place, whose list is then filled; otherwise, or when
-// that fails, the program ends and false is returned.
+// A failure is told first, whatever follows it. Only at start may replaceMissing then open another
+// chapter in its place, whose list is filled; otherwise, or when that fails, the program ends and
+// false is returned.
 bool Trainer::openChapter(const Text& number, bool atStart) {
     const Chapter::Opening opening = chapter_.open(number);
     if (opening != Chapter::Opening::opened) {
-        const char* message = opening == Chapter::Opening::answerFileFailed
-                                  ? "打开txt1.txt失败，无法继续运行！"
-                                  : "打开txt2.txt失败，无法继续运行！";
-        services_.messages.show(MessageKind::error, codec::gbk(message),
-                                codec::gbk("第") + number + codec::gbk("章"));
+        LearnerMessages(services_.messages).chapterFileFailed(opening, number);
         if (!atStart || !chapter_.replaceMissing(number)) {
             services_.end.endProgram();
             return false;
@@ -194,16 +270,14 @@
     // The source decides what follows: asking to go on, where any answer but no moves on, or its
     // message, followed for leave by ending the detour.
     const AfterRightAnswer after = onScreen().afterRightAnswer();
-    const Text title = codec::gbk("消息");
+    const LearnerMessages messages(services_.messages);
     if (after.next == AfterRightAnswer::Next::askToGoOn) {
-        if (services_.messages.show(MessageKind::question,
-                                    codec::gbk("恭喜你，答案正确，你又进步了哦！是否要进入下一题？"),
-                                    title) != MessageAnswer::no) {
+        if (messages.goOnAfterRightAnswer()) {
             nextQuestion();
         }
         return;
     }
-    services_.messages.show(MessageKind::information, after.message, title);
+    messages.rightAnswer(after.message);
     if (after.next == AfterRightAnswer::Next::leave) {
         endReview();
     }
@@ -227,8 +301,7 @@
         study(std::move(due));
         return;
     }
-    services_.messages.show(MessageKind::information, codec::gbk("今天没有要复习的句子"),
-                            defaultMessageTitle());
+    LearnerMessages(services_.messages).nothingDue();
 }
 
 void Trainer::reviewMistakes(const std::vector<Utf8Text>& sentences) {
@@ -236,8 +309,7 @@
         study(std::move(review));
         return;
     }
-    services_.messages.show(MessageKind::information, codec::gbk("错题本里没有要复习的句子"),
-                            defaultMessageTitle());
+    LearnerMessages(services_.messages).noMistakesToReview();
 }
 
 // Does nothing without a detour, so callers may call it either way. Otherwise the chapter's
